The asset-list test for use letters and the month's depreciation never asks for in-use and marked assets separately. It checks "Skaičiuotą" for a single report month, and the only month amount it finds there is on a not-in-use card. Mixing up two letters or ignoring the line's year would go unnoticed. Cover the two letters apart, no letter, combined choices, a finished asset with an amount, and other report months.

The table in this test drives five flags, but in all four rows used and marked carry the same value: both true in "the defaults" and both false in the rest. If the selection read Used for a '*' card and Marked for a 'T' card, every row would still pass. "The defaults" would give MARKED, OTHER and T either way, and the other rows would give neither MARKED nor T. One row with only used set, expecting OTHER and T, and one with only marked set, expecting MARKED and OTHER, separate the two letters.

The month's depreciation has a similar gap. The depr flag is true in one row, and the one amount it finds is on N-MONTH, a card of letter 'N'. Every monthly line in the test belongs to 2024, so a check that compared the month number and forgot the year would also pass. I add N-NEXT, whose only line is March 2025. With the March 2024 report date and only depr set, it must stay out. With 20250331 it must be listed, and N-MONTH must drop out. In the same way, the date 20240229 must list N-FEB instead. I also add B-MONTH, a finished card with a March 2024 amount, because the selection's contract says that the month's amount admits an asset whose letter is not asked for, whichever letter that is.

The report date becomes the last field of the table's struct with a default of 20240331, so only the rows about another month have to name it, and the loop copies it into the request. A separate test for the dates would need the same cards and lines again, so I keep one register and one table. I give the new amounts to new cards rather than to T or FINISHED, because that way FINISHED still shows that a finished asset without an amount is not listed by depr alone.

The new cards also change existing expectations. "Only Skaičiuotą" now gives B-MONTH, N-MONTH and OTHER. "Nenaudojamą" gains N-NEXT between N-MONTH and N-QUARTER, and "Baigtą" gains B-MONTH before FINISHED. I choose the codes so that their first differing letters put them in plain alphabetical order, since the expected lists also check the order.

The remaining rows check how the choices combine. With no flag set, only OTHER remains: its letter 'P' is listed in every present row, whatever is asked. With used and depr together, the result should be the union of the two: B-MONTH, N-MONTH, OTHER and T. It leaves out MARKED, which has neither a chosen letter nor an amount. With all five flags set, all ten cards should be listed once each, which would reveal an asset that is taken twice because both its letter and its amount match. These expectations follow the documented selection rules, so the report code should need no change.

@@ -217,20 +217,35 @@
     add("N-ZERO", 'N');     // March's line is 0
     add("N-QUARTER", 'N');  // only the first quarter's line
     add("N-FEB", 'N');      // only February's
+    add("N-NEXT", 'N');     // only March's of the next year
+    add("B-MONTH", 'B');    // finished, with an amount in March
     assets.addMonthLine("N-MONTH", 2024, 3, 10);
     assets.addMonthLine("N-ZERO", 2024, 3, 0);
     assets.addQuarterLine("N-QUARTER", 2024, 1, 30);
     assets.addMonthLine("N-FEB", 2024, 2, 10);
+    assets.addMonthLine("N-NEXT", 2025, 3, 10);
+    assets.addMonthLine("B-MONTH", 2024, 3, 10);
 
     const struct {
         const char* name;
         bool used, marked, notUsed, finished, depr;
         QStringList codes;
+        int32_t date = 20240331;
     } cases[] = {
         {"the defaults", true, true, false, false, false, {"MARKED", "OTHER", "T"}},
-        {"only Skaičiuotą", false, false, false, false, true, {"N-MONTH", "OTHER"}},
-        {"Nenaudojamą", false, false, true, false, false, {"N-FEB", "N-MONTH", "N-QUARTER", "N-ZERO", "OTHER"}},
-        {"Baigtą", false, false, false, true, false, {"FINISHED", "OTHER"}},
+        {"in use without the marked", true, false, false, false, false, {"OTHER", "T"}},
+        {"only the marked", false, true, false, false, false, {"MARKED", "OTHER"}},
+        {"nothing asked for", false, false, false, false, false, {"OTHER"}},
+        {"only Skaičiuotą", false, false, false, false, true, {"B-MONTH", "N-MONTH", "OTHER"}},
+        // The month is the report date's, its year included.
+        {"Skaičiuotą in February", false, false, false, false, true, {"N-FEB", "OTHER"}, 20240229},
+        {"Skaičiuotą a year later", false, false, false, false, true, {"N-NEXT", "OTHER"}, 20250331},
+        {"in use and Skaičiuotą", true, false, false, false, true, {"B-MONTH", "N-MONTH", "OTHER", "T"}},
+        {"Nenaudojamą", false, false, true, false, false,
+         {"N-FEB", "N-MONTH", "N-NEXT", "N-QUARTER", "N-ZERO", "OTHER"}},
+        {"Baigtą", false, false, false, true, false, {"B-MONTH", "FINISHED", "OTHER"}},
+        {"everything, each asset once", true, true, true, true, true,
+         {"B-MONTH", "FINISHED", "MARKED", "N-FEB", "N-MONTH", "N-NEXT", "N-QUARTER", "N-ZERO", "OTHER", "T"}},
     };
     for (const auto& c : cases) {
         ListRequest r = request();
@@ -239,6 +254,7 @@
         r.NotUsed = c.notUsed;
         r.Finished = c.finished;
         r.Depr = c.depr;
+        r.Date = c.date;
         EXPECT_EQ(listed(r), c.codes) << c.name;
     }
 }
